Graphics3D::drawCircle3D should produce a real ring whenever its arguments describe one. Today a start direction that is not at a right angle to the axis gives a ring smaller than the requested radius and shifted along the axis. A direction parallel to the axis collapses the shape to a point without any warning, and a segment count of 1 or 2 gives no ring at all. The ring should keep its radius and centre for slanted directions and have at least three sides. If the direction has no usable part across the axis, nothing should be drawn and a warning traced.

drawCircle3D normalises startDir into u and axis into w, then turns u about w by i times stepDegrees, scales the result by radius and adds centre. That is right only when u is perpendicular to w. Rotation about w leaves the component of u along w unchanged, so this component ends up as an offset of the whole ring, and only the remaining part of u contributes to the ring's radius. The existing comment admits this: a slanted direction gives a smaller ring, shifted along the axis.

For example, take centre (0, 0, 0), axis (0, 0, 1), startDir (1, 0, 1) and radius 1. Now u is about (0.707, 0, 0.707), so every point has z at about 0.707 and lies about 0.707 from the axis. The caller asked for a radius of 1 around the origin and gets neither the radius nor the centre. Nothing is traced, because both vectors have a non-zero length.

The extreme case is a startDir parallel to the axis. Then u equals w or its opposite, the rotation does not move it, and the loop draws n lines whose two ends coincide except for rounding, all at radius distance along the axis. The existing guard exists to refuse input from which no ring can be built, but it only looks at the lengths of the two vectors, not at the angle between them.

The segment count has a similar hole. autoSegments gives at least 3 when it chooses the count itself, but a given count is only limited from above. With nbSegments 1 the step is 360 degrees and the single line runs from a point back to itself. With nbSegments 2 the line runs across the diameter and returns over itself. I raise a positive count to r2::kMinGeomSegments, the constant the library already has for this minimum. The check for a count of 0 or less has to come first, because 0 is how autoSegments reports a radius that is not finite, and raising it would turn that refusal into a drawing.

For the direction, the axis alone fixes the plane of the ring, and startDir only says where on the ring to begin. So the right starting vector is the part of startDir across the axis, brought back to unit length. I could refuse slanted directions instead, but the plane, the radius and the centre are all still known, so a refusal would discard a request that has a clear answer. For a parallel direction I could pick any perpendicular vector, but then the start point would be invented. A zero direction already draws nothing, and a parallel one is just as empty of information, so I treat it the same way.

I compute the perpendicular part with two cross products rather than by subtracting the dot product times the axis. When the direction is nearly parallel, the subtraction leaves a short vector whose rounding error along the axis is magnified by the later normalisation, so the ring would lean again. Crossing the axis with the direction gives a side vector. I normalise that, and crossing it with the axis gives a vector perpendicular to the axis to within rounding, however short the side vector was at first.

The length of the first cross product is the sine of the angle between the two unit vectors, so it also serves as the test for a parallel direction. A limit of 0.001, roughly 0.06 degrees, is far above single-precision rounding noise, so parallel vectors that are normalised slightly differently are still recognised. I compare squared lengths and keep the comparison negated, like the guard above it. An infinite component passes the existing length test but can become NaN when normalised, and the negated form turns that away as well.

With the earlier example, the first cross product is about (0, 0.707, 0), its unit form is (0, 1, 0), and crossing that with the axis gives (1, 0, 0). The ring then has radius 1 in the plane z = 0. For startDir (1, 0, 0) the same steps give (1, 0, 0) back, so a direction that is already perpendicular keeps its ring, apart from possible last-digit rounding on less simple vectors. The calls in the program that I know of pass perpendicular vectors and a count of 0, so they should get the rings they get today.

The rotation itself, the colour swap and the loop can stay as they are, since they were correct for a perpendicular u. The comment above the point lambda needs to say that points are turned from u rather than from the start direction as given. The text of the existing warning stays, and the parallel case gets its own message, because the two mistakes are different ones for the caller.

A test should pin the slanted example, checking that every line end has z 0 at both ends and that the band is centred at distance 1 from the origin. It should also check that startDir (0, 0, 2) with axis (0, 0, 1) adds no triangles, and that counts of 1 and 2 give the same triangles as a count of 3. A non-finite radius combined with a given count is worth a case too, since the order of the checks decides it.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured triangles from its drawing calls and keeps them until cleared, so a shape
  * added once is drawn again each frame. The shape helpers turn lines, rectangles and circles into
- * triangles in the current default colour. Drawing unpacks the list into a flat float buffer that
+ * triangles in the current default colour; a circle lies in the plane across its axis even when its
+ * start direction leans. Drawing unpacks the list into a flat float buffer that
  * is kept between draws, and the bounds are taken from the same list. A backup of the list can be
  * kept aside and put back.
  */
@@ -27,6 +28,24 @@
 constexpr uint32_t kRedShift = 16;
 constexpr uint32_t kGreenShift = 8;
 constexpr float kChannelMax = 255.0f;
+// The sine of the smallest angle, about 0.06 degrees, at which a direction still counts as leaning
+// away from an axis; rounding alone stays far below it.
+constexpr float kMinAxisSine = 1.0e-3f;
+
+// Gives the part of dir that lies across the axis, at unit length. Both arguments are unit vectors.
+// False, with out untouched, when dir runs along the axis and so has no such part.
+bool directionAcrossAxis(const Vantu::Vector3& dir, const Vantu::Vector3& axis, Vantu::Vector3& out)
+{
+    // The length of this product is the sine of the angle between the two.
+    const Vantu::Vector3 side = Vantu::Vector3::cross(axis, dir);
+    // Negated so that NaN, which infinite vectors can leave after normalising, is refused too.
+    if (!(side.lengthSquared() > kMinAxisSine * kMinAxisSine))
+        return false;
+    // Two products rather than dir less its part along the axis: for a small angle that difference
+    // is mostly rounding error, and the result would lean again.
+    out = Vantu::Vector3::cross(side.normalized(), axis).normalized();
+    return true;
+}
 
 } // namespace
 
@@ -128,26 +147,35 @@
 void Graphics3D::drawCircle3D(const Vantu::Vector3& centre, const Vantu::Vector3& axis, const Vantu::Vector3& startDir,
                               float radius, const r::Color& color, int nbSegments, float thickness)
 {
-    const int32_t n = r2::autoSegments(nbSegments, radius, true);
+    const int32_t count = r2::autoSegments(nbSegments, radius, true);
     // The negated comparisons also turn away NaN vectors, which a plain test for 0 would let
     // through.
-    if (n <= 0 || !(axis.lengthSquared() > 0.0f) || !(startDir.lengthSquared() > 0.0f))
+    if (count <= 0 || !(axis.lengthSquared() > 0.0f) || !(startDir.lengthSquared() > 0.0f))
     {
         traceWarning("Graphics3D::drawCircle3D: a zero axis or direction; nothing drawn");
         return;
     }
-    // The start direction should be at a right angle to the axis; a slanted one gives a smaller
-    // ring, shifted along the axis.
-    const Vantu::Vector3 u = startDir.normalized();
+    // One segment would have no length and two would cover the same line twice, so a smaller count
+    // is raised. Only after the test above: a count of 0 means that there is nothing to draw.
+    const int32_t n = std::max(count, r2::kMinGeomSegments);
+    // The axis alone sets the plane of the ring. Of a slanted start direction only the part across
+    // the axis is used, as the part along it would shrink the ring and shift it off its centre.
     const Vantu::Vector3 w = axis.normalized();
+    Vantu::Vector3 u;
+    if (!directionAcrossAxis(startDir.normalized(), w, u))
+    {
+        traceWarning("Graphics3D::drawCircle3D: the direction has no part across the axis; nothing drawn");
+        return;
+    }
     // drawLine takes its colour from defaultColor, so that is swapped for the loop and put back at
     // the end.
     const r::Color kept = defaultColor;
     defaultColor = color;
     // With 8 segments each step is 45 degrees.
     const float stepDegrees = (kTwoPi / float(n)) * kRadToDeg;
-    // Each point is turned from the start direction by its full angle rather than from the point
-    // before, so rounding errors do not add up and point n lands back on point 0 but for rounding.
+    // Each point is turned from u by its full angle rather than from the point before, so rounding
+    // errors do not add up and point n lands back on point 0 but for rounding. As u is at a right
+    // angle to w, every point stays in the ring's plane at the full radius.
     auto point = [&](int32_t i) {
         return centre +
                Vantu::Vector3::rotateAroundLineDegrees(u, Vantu::Vector3::ZERO, w, float(i) * stepDegrees) * radius;
